The expected panel conversations for showing and for accepting the defaults each write out the same walk over the five controls, so every nextControl text stands twice, mixed with the setValue and getValue texts that really differ. Please state that walk once, so that the two tables cannot drift apart and each shows what is particular to it. The expected calls and their order must stay exactly as they are.

Both panelCallsShowingTheDefaults and panelCallsAfterAcceptingTheDefaults describe a walk that begins at 0, asks nextControl for the next control and then makes one call on it. The first table follows each nextControl text with a setValue text, the second with a getValue text. The five nextControl texts, from "nextControl(0) -> 1" to "nextControl(4) -> 5", are the same in both. A reader who wants to know which values are expected has to pick them out from between these texts, and a change to the walk has to be made twice in the same way.

I put the walk into a small function in an unnamed namespace, withControlWalk. It takes the calls that come before the walk and the list of calls made on the controls, and appends a nextControl text and then the control's own call for each entry. The setValue and getValue texts stay literal, including the control number in them. I could generate those as well, but they carry the facts that these tables exist to state: the type, the value and the control each call goes to. Keeping them as text also means that a wrong number there still disagrees with the walk instead of being derived from it.

For the control at index 1, the present first table holds "nextControl(1) -> 2" and then "setValue(2, 4, int 4)" as two separate literals. In the new form only the setValue text is listed; the function builds "nextControl(" + "1" + ") -> " + "2", which is the same string, and appends the setValue text behind it. In the accepting table the same index gives "nextControl(1) -> 2" followed by "getValue(2, 4) -> int 4", again as today. The first table still has 16 entries, six for building the panel and ten for the walk, and the second still has 12.

The accepting conversation does not end with the walk, because destroyPanel comes after the last getValue. I append it in a lambda that initialises the static, rather than giving the function a third parameter that the showing table would have no use for. Both tables remain function-local statics returned by const reference, so they are still built on the first call and a caller can keep the reference. The existing comments about the order of setting, reading and destroying stay true.

The panel checks and the panel tests compare these vectors with the calls a panel session records, joined into one list, so a wrong arrow, space or index in the generated text would show up there as a mismatch. No new case is needed, since the expected data does not change. What those comparisons have to keep pinning is the full sequence: the walk starting at 0, each control's call directly after the nextControl that returned it, and destroyPanel at the very end.

@@ -193,28 +193,35 @@
 const char* const kNoPanelServiceMessage =
     "showError(Unable to activate globalLWPanelServices,    Please add plugin lwpanels.p)";
 
+namespace {
+
+// Appends a walk over the controls to calls: starting at 0, nextControl returns each control, whose
+// own entry of controlCalls follows at once.
+std::vector<std::string> withControlWalk(std::vector<std::string> calls, const std::vector<std::string>& controlCalls) {
+  for (size_t i = 0; i < controlCalls.size(); ++i) {
+    calls.push_back("nextControl(" + std::to_string(i) + ") -> " + std::to_string(i + 1));
+    calls.push_back(controlCalls[i]);
+  }
+  return calls;
+}
+
+}  // namespace
+
 const std::vector<std::string>& panelCallsShowingTheDefaults() {
   // The controls are all added before the first value is set. The walk then starts at 0 and sets
   // each control right after nextControl returns it. The values are thickness 1, step 4, softening
   // 3, darkness 25, which is 100 - 0.75 x 100, and boost 0.
-  static const std::vector<std::string> calls{
+  static const std::vector<std::string> calls = withControlWalk({
       "createPanel(Qel Stripewash Filter, 0)",
       "addControl(NumControl, 2, Line Thickness:)",
       "addControl(NumControl, 2, Line Steps:)",
       "addControl(ChoiceControl, 9 [(None)|Above|Below|Both] 0, Soften Line:)",
       "addControl(FloatControl, 3, Darkness of lines %:)",
       "addControl(FloatControl, 3, Boost brightness  %:)",
-      "nextControl(0) -> 1",
-      "setValue(1, 4, int 1)",
-      "nextControl(1) -> 2",
-      "setValue(2, 4, int 4)",
-      "nextControl(2) -> 3",
-      "setValue(3, 4, int 3)",
-      "nextControl(3) -> 4",
-      "setValue(4, 4, real 25)",
-      "nextControl(4) -> 5",
-      "setValue(5, 4, real 0)",
-  };
+  }, {
+      "setValue(1, 4, int 1)", "setValue(2, 4, int 4)", "setValue(3, 4, int 3)",
+      "setValue(4, 4, real 25)", "setValue(5, 4, real 0)",
+  });
   return calls;
 }
 
@@ -228,11 +235,14 @@
 const std::vector<std::string>& panelCallsAfterAcceptingTheDefaults() {
   // The walk starts again from 0 and reads the controls in the order they were set. destroyPanel
   // has to come last, after the final getValue.
-  static const std::vector<std::string> calls{
-      "openPanel(3) -> 1",         "nextControl(0) -> 1", "getValue(1, 4) -> int 1",    "nextControl(1) -> 2",
-      "getValue(2, 4) -> int 4",   "nextControl(2) -> 3", "getValue(3, 4) -> int 3",    "nextControl(3) -> 4",
-      "getValue(4, 4) -> real 25", "nextControl(4) -> 5", "getValue(5, 4) -> real 0",   "destroyPanel",
-  };
+  static const std::vector<std::string> calls = [] {
+    std::vector<std::string> expected = withControlWalk({"openPanel(3) -> 1"}, {
+        "getValue(1, 4) -> int 1", "getValue(2, 4) -> int 4", "getValue(3, 4) -> int 3",
+        "getValue(4, 4) -> real 25", "getValue(5, 4) -> real 0",
+    });
+    expected.push_back("destroyPanel");
+    return expected;
+  }();
   return calls;
 }
 
